The dissector's robustness tests overlook mistakes in what tshark shows after two passes. The comparison of one pass with two does not notice a tree that moves to another frame. Response links are counted but never examined, so one that leads back to an earlier frame passes. The random-bytes test and the near-limit request never run in two passes with a filter, the run in which the links appear. We want the comparison to respect frames, links to lead forward, and both tests to cover that run, because users rely on the links to navigate.

The comparison of passes rests on `treesOf`, which runs tshark with `-V -O orvane` and collects the lines of the dissector's own trees. At present it returns one flat `std::vector<std::string>`. Every unindented line decides through `isOurs` whether the lines after it are kept. The line that opens a frame is also unindented, but it is not one of ours, so it is dropped and its frame number goes with it.

That makes `EXPECT_EQ(treesOf(file, {"-2"}), once)` weaker than the test's name, `ShowsTheSameInEveryPass`. Suppose one pass shows an answer's tree in frame 12, and two passes show the identical tree in frame 14, with no other tree of ours between those frames. Both calls return the same vector and the check passes. To a user, the message has moved to a different packet, which is exactly the kind of difference the test should catch.

The response links have a similar gap. The test erases every line that starts with `    [Response in: ` and requires that four were erased. The rest of the line is never read. If the tree in frame 10 carried a link to frame 3, that line would count as one of the four and disappear before the final comparison. The comment also speaks of four frames, although the number 4 counts lines, and the capture sends `data(5)` and `data(6)` joined in a single segment.

The third gap is in which runs are made. The comparison shows that links appear when tshark makes two passes with a filter, and the comment there says that the second pass has no answers without one. `NeverFailsOnRandomBytes` runs with `-V` and with `-V -2`, neither of which has a filter. `StopsBeforeWiresharksLimitOfItems` has a filter but makes only one pass. A Lua error raised while adding a link would therefore escape both tests.

For the frames, I make `treesOf` return a map from frame number to lines. tshark begins the details of each frame with a line such as `Frame 12: ...`, so I read the number there and file the following trees under it. In the example above, one result has key 12 and the other has key 14, and the comparison fails. The order of the lines within a frame is still compared, and the rule about cut trees stays as it is.

I consider prefixing every kept line with its frame number instead, which would preserve the flat vector. It would complicate the matcher for the DEFINITIONS line and the search for link lines, since both look at how a line starts. A map keeps the lines exactly as tshark prints them, and gmock's `Pair` reads well against it.

If the frame line ever had another form, every tree would end up under key 0 and the comparison would quietly be as weak as before. I want one assertion that rules this out. The handshake takes frames 1 to 3. The definitions are 628 bytes, sent in pieces of 100, so they take seven segments, frames 4 to 10. The message is complete only with its last byte, so I expect the DEFINITIONS tree in frame 10.

For the links, I replace the bare erase with a small helper that removes those lines from the trees and returns a pair for each one: the frame that holds the link and the frame it leads to. The count of four stays, now as `SizeIs(4U)`. In addition, each pair has to go forward. A link in frame 10 to frame 3 becomes the pair (10, 3), and `EXPECT_LT(request, response)` rejects it. The trees without links are still compared with the single pass, now frame by frame.

I do not pin the target of every link in that capture. The first answer is sent in pieces of 7 bytes, so the frame numbers after it depend on the exact length of that answer, which would make the test hard to read. That an answer comes after its request follows directly from the order in which the capture is drawn, and it is enough to reject a backward link.

The random test gets a third run, `-V -2 -Y tcp`. The filter is the one the comparison already uses, and every segment of a drawn capture is TCP, so it should hide nothing. Altered seeds travelling in arbitrary directions may seldom form a request with a matching answer, however, so the new run could pass without any link being shown.

For that reason I open the random capture with one intact exchange, the definitions and their answer, each in a single segment. After the handshake these are frames 4 and 5, so the test can require the pair (4, 5) among the links. I add the exchange before the generator is created, and it draws no random numbers. The fixed seed 2026 therefore still produces the same sequence of altered segments, which only follow one more connection.

The near-limit request deserves the same treatment. It has 1,600,004 bytes and is followed by an answer, so in two passes it probably receives a link on top of an already very large tree. Running it with and without `-2`, and making the same four checks each time, covers that combination. The cost is one more tshark run over a big capture, which I accept for a test of this limit.

With several runs in a loop, a failure should say which one it belongs to. `SCOPED_TRACE` with the printed arguments does that in both tests. I also write the runs as complete argument lists. The present loop goes over `"-1"` and `"-2"`, but `"-1"` is only a marker that is never passed to tshark, and a third run would make that scheme more confusing.

No other part of the program has to change, because `treesOf` is local to the anonymous namespace. What still has to be checked is that the installed tshark and the dissector satisfy the new expectations. If one of them fails, that points to a difference between passes that went unnoticed until now, and the dissector should be examined before the test is relaxed.

@@ -1,13 +1,17 @@
 /*
  * Checks properties of the Wireshark dissector that must hold for any capture, by drawing captures
  * and reading tshark's output. treesOf keeps only the dissector's top-level trees and their
- * indented lines. drawConnection fills one connection with randomly altered copies of seed
- * messages. Tests compare one-pass and two-pass output, check the port preference and a request
- * big enough to near Wireshark's item limit, and require that random bytes produce no Lua error or
- * dissector bug.
+ * indented lines, by the number of their frame. takeResponseLinks removes the links to answers
+ * from such trees and returns them. drawConnection fills one connection with randomly altered
+ * copies of seed messages. Tests compare one-pass and two-pass output, check the port preference
+ * and a request big enough to near Wireshark's item limit, and require that random bytes produce
+ * no Lua error or dissector bug. The last two also run in two passes with a filter, the run that
+ * shows the links.
  */
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,27 +30,55 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
 using testing::StartsWith;
 
 using DissectorRobustnessTest = DrawnCaptureTest;
 
+// Lines of trees by the number of their frame. A frame without any is left out.
+using Trees = std::map<unsigned long, std::vector<std::string>>;
+
 // The dissector's trees, without those of incomplete segments.
-std::vector<std::string> treesOf(const std::filesystem::path& file,
-                                 std::vector<std::string> arguments) {
+Trees treesOf(const std::filesystem::path& file, std::vector<std::string> arguments) {
+    const std::string frameStart = "Frame ";
     arguments.insert(arguments.end(), {"-V", "-O", "orvane"});
-    std::vector<std::string> trees;
+    Trees trees;
+    unsigned long frame = 0;
     bool isOurs = false;
     for (const std::string& line : runTshark(file, arguments)) {
+        // "Frame 12: ..." comes before the other trees of the frame.
+        if (line.starts_with(frameStart)) {
+            frame = std::stoul(line.substr(frameStart.size()));
+        }
         // An unindented line starts a new tree. That line and its indented lines are kept only if
         // the tree is the dissector's and is not marked cut.
         if (!line.starts_with("    ")) {
             isOurs = line.starts_with("XPlaneOrvane") && !line.ends_with(", cut");
         }
         if (isOurs) {
-            trees.push_back(line);
+            trees[frame].push_back(line);
         }
     }
     return trees;
+}
+
+// Removes the response links from the trees. Returns for each the frame that it was in, and the
+// frame that it leads to.
+std::vector<std::pair<unsigned long, unsigned long>> takeResponseLinks(Trees& trees) {
+    const std::string linkStart = "    [Response in: ";
+    std::vector<std::pair<unsigned long, unsigned long>> links;
+    for (auto& [frame, lines] : trees) {
+        for (const std::string& line : lines) {
+            if (line.starts_with(linkStart)) {
+                links.emplace_back(frame, std::stoul(line.substr(linkStart.size())));
+            }
+        }
+        std::erase_if(lines, [&linkStart](const std::string& line) {
+            return line.starts_with(linkStart);
+        });
+    }
+    return links;
 }
 
 // Segments of changed seeds in either direction.
@@ -86,17 +118,21 @@
     capture.FromClient(registration());
     capture.FromServer(registrationAnswer());
     const auto file = capture.Finish();
-    const std::vector<std::string> once = treesOf(file, {"-Y", "tcp"});
-    EXPECT_THAT(once, Contains("XPlaneOrvane, Tarnel DEFINITIONS 1 input, 1 output"));
+    const Trees once = treesOf(file, {"-Y", "tcp"});
+    // The handshake takes frames 1 to 3, and the 628 bytes of the definitions frames 4 to 10.
+    EXPECT_THAT(once,
+                Contains(Pair(
+                    10U, Contains("XPlaneOrvane, Tarnel DEFINITIONS 1 input, 1 output"))));
     // Without a filter, tshark's first pass shows no fields, and the second no answers.
     EXPECT_EQ(treesOf(file, {"-2"}), once);
-    std::vector<std::string> linked = treesOf(file, {"-2", "-Y", "tcp"});
-    // Two passes with a filter add a response link to four frames. With those lines removed, the
-    // trees must match the single pass.
-    EXPECT_EQ(
-        std::erase_if(
-            linked, [](const std::string& line) { return line.starts_with("    [Response in: "); }),
-        4U);
+    Trees linked = treesOf(file, {"-2", "-Y", "tcp"});
+    // Two passes with a filter add four response links, each to a later frame. With those lines
+    // removed, the trees must match the single pass.
+    const auto links = takeResponseLinks(linked);
+    EXPECT_THAT(links, SizeIs(4U));
+    for (const auto& [request, response] : links) {
+        EXPECT_LT(request, response);
+    }
     EXPECT_EQ(linked, once);
 }
 
@@ -125,14 +161,26 @@
     capture.Connect();
     capture.FromClientInPieces(request, 60'000);
     capture.FromServer(fromHex("00 00 00 00"));
-    const std::vector<std::string> lines = runTshark(capture.Finish(), {"-Y", "orvane", "-V"});
-    EXPECT_THAT(lines, Contains("    Packet: unknown type"));
-    EXPECT_THAT(lines, Contains(StartsWith("    Not decoded: 0000")));
-    EXPECT_THAT(lines, Each(Not(HasSubstr("Dissector bug"))));
-    EXPECT_THAT(lines, Each(Not(HasSubstr("Lua Error"))));
+    const auto file = capture.Finish();
+    // Two passes may add a response link to a request that already has very many items.
+    const std::vector<std::vector<std::string>> runs{{"-Y", "orvane", "-V"},
+                                                     {"-Y", "orvane", "-V", "-2"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::vector<std::string> lines = runTshark(file, arguments);
+        EXPECT_THAT(lines, Contains("    Packet: unknown type"));
+        EXPECT_THAT(lines, Contains(StartsWith("    Not decoded: 0000")));
+        EXPECT_THAT(lines, Each(Not(HasSubstr("Dissector bug"))));
+        EXPECT_THAT(lines, Each(Not(HasSubstr("Lua Error"))));
+    }
 }
 
 TEST_F(DissectorRobustnessTest, NeverFailsOnRandomBytes) {
+    // An unaltered request in frame 4 and its answer in frame 5, so that there is a response link
+    // whatever is drawn.
+    capture.Connect();
+    capture.FromClient(definitions());
+    capture.FromServer(outputs("01 00 00 00"));
     // A fixed seed makes the drawn capture the same on every run.
     std::mt19937 random(2026);
     const std::vector<Bytes> seeds{
@@ -150,12 +198,14 @@
         drawConnection(capture, seeds, random);
     }
     const auto file = capture.Finish();
-    // Runs tshark once with a single pass and once with two passes.
-    for (const char* pass : {"-1", "-2"}) {
-        std::vector<std::string> arguments{"-V"};
-        if (pass == std::string("-2")) {
-            arguments.emplace_back(pass);
-        }
+    Trees linked = treesOf(file, {"-2", "-Y", "tcp"});
+    EXPECT_THAT(takeResponseLinks(linked), Contains(Pair(4U, 5U)));
+    // Runs tshark with a single pass, with two passes, and with two passes and a filter, which
+    // shows the response links.
+    const std::vector<std::vector<std::string>> runs{
+        {"-V"}, {"-V", "-2"}, {"-V", "-2", "-Y", "tcp"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const std::vector<std::string> lines = runTshark(file, arguments);
         EXPECT_THAT(lines, Contains(HasSubstr("XPlaneOrvane")));
         EXPECT_THAT(lines, Not(Contains(HasSubstr("Lua Error"))));
